On a high-resolution desktop the menus and text are enlarged, but the scene's line and point polygon modes still draw strokes one pixel wide, which are hard to see. Make those strokes follow the overlay's effective scale, while filled mode and the 2-D passes use one-pixel strokes.

BeginPerspective sets the projection and the eye placement and says nothing about line width or point size, so polygon modes 1 and 2 draw with whatever OpenGL holds, which is one pixel by default. BeginOverlay, in contrast, passes OverlayPixels() to Ortho, so text and menus grow on a dense screen while the wireframe under them stays hair-thin. The program already knows the right factor; the scene just does not use it.

I want to set the stroke size in BeginPerspective. ApplyPolygonMode looks like the natural home, but it receives only the settings and would have to reach for the global View, whereas BeginPerspective already has SettingsLink and OverlayPixels() at hand. I take OverlayPixels() rather than OverlayScale, because it falls in small windows, where thick lines would clog the picture. With OverlayScale 2 and PolygonMode 1, a 1920 by 1400 window draws edges 1 pixel wide today and 2 pixels wide afterwards. A 1280 by 1024 window gets 1 in both cases, since its effective scale falls to 1.

Line width and point size are persistent state, so they must also go back. Ortho serves both BeginOrtho and BeginOverlay, and setting one pixel there keeps the scene's strokes out of the 2-D passes. PolygonMode 0 must set one pixel explicitly as well, otherwise switching from lines to filled could leave a wide stroke behind if no 2-D pass comes between. Real line and point primitives in the scene also widen in modes 1 and 2 unless they set their own size, which suits a picture made of strokes. Any code that sets a width before calling one of these passes and relies on it afterwards would lose it; I still have to check that none does.

A test should read GL_LINE_WIDTH and GL_POINT_SIZE after BeginPerspective for modes 0, 1 and 2 at OverlayScale 2 in a large and a small window, and expect 1 again after BeginOrtho and BeginOverlay. At OverlayScale 1 the requested size is one pixel throughout, so default OpenGL state is unaffected.

@@ -43,7 +43,19 @@
     Ortho(OverlayPixels());
 }
 
+namespace {
+
+// The width of lines and the size of points, in window pixels; polygon modes 1 and 2 draw with them.
+void SetStrokePixels(int pixels) {
+    glLineWidth(float(pixels));
+    glPointSize(float(pixels));
+}
+
+} // namespace
+
 void ScreenView::Ortho(int pixelsPerUnit) const {
+    // The scene may have left wide strokes behind; the 2-D passes start from one pixel.
+    SetStrokePixels(1);
     // A minimised window has no picture area; keep the projection valid all the same.
     const int right = Width > 0 ? Width : 1;
     // Equal bottom and top would make glOrtho fail, so a zero-height picture area gets one unit.
@@ -94,6 +106,10 @@
     glLoadIdentity();
     const double eyeZ = SettingsLink->CameraZ;
     gluLookAt(0.0, 0.0, eyeZ, 0.0, 0.0, eyeZ - 1.0, 0.0, 1.0, 0.0);
+    // The line and point modes widen their strokes with the overlay, so they stay visible on a dense
+    // screen. With OverlayScale 2, a 1920 by 1400 window draws them 2 pixels wide, a 1280 by 1024 one 1.
+    // Filled mode sets one pixel too, in case the last frame was drawn in another mode.
+    SetStrokePixels(SettingsLink->PolygonMode != 0 ? OverlayPixels() : 1);
 }
 
 void ScreenView::Fade(float alpha) const {
